The tests of the printer dialog say too little about what happens when the user has confirmed nothing. When no printer is installed, only the number of copies is checked after Execute, although a confirmed dialog also writes the page range, paper, orientation, duplex, colour and more. Nothing checks that the close event stays silent, or what happens when printing to a file is offered. It is also unchecked that copies alone reach the shared printer as soon as they are set. Please cover these cases, so that a dialog leaking or losing settings is noticed.

The case without printers sets Copies to 3, runs Execute and expects false, the right warning boxes, no show event and Copies still at 3. That is one property out of the many that a confirmed dialog writes back. If Execute started to copy an empty answer into the dialog before it noticed that there is no printer, it could turn the page range back to all pages or the paper code to 0, and this test would stay green as long as the copies came through.

The set of properties worth watching is clear from the program: PrintDialogAnswer carries the print-to-file flag, the range with its two pages, copies, collation, orientation, paper code with width and length, both duplex properties, colour, quality and the declared field bits. All but the field bits have a setter on TRpPrintDialog. I therefore want one helper that gives each of the settable ones a value different from its default, and a second that expects exactly those values. HelpContext, Ctl3D, the page limits and the paper source stay out, because an answer does not carry them.

The values have to be distinguishable from a reset. A range of prPageNums from page 2 to page 5, 3 copies, collation 1, orientation 2, paper code 8 with 2970 by 4200 tenths of a millimetre, duplex code 2 with Duplex true, colour option 1 and quality 600 all differ from what a new dialog holds. DevModeFields cannot be set from outside, so the second helper expects it to be 0, which is its starting value and shows that no answer was taken.

With these values the difference is easy to follow. Suppose Execute without a printer wrongly put the orientation back to 1 and left the copies alone. The present check compares Copies with 3 and passes. The new check also compares Orientation with 2 and fails on that line. With the program as documented, where Execute answers false at once without printers, both checks pass.

The second gap concerns the shared printer. The existing comment on SetCopies says that it writes through to the shared printer's device mode at once, before any Execute. The other half of that rule has no test of its own: the remaining properties belong to the dialog until the user confirms. The setters in the header only store their value, so this holds today, but someone could plausibly make SetOrientation or SetPaperSize write through as SetCopies does, and a report would then print landscape although nobody confirmed a dialog.

For that I take the shared printer's settings record before the dialog is made, set the answer's properties, and read the record again. The copies must be 3. Orientation, paper code, paper width and length, quality, colour, duplex and collation must equal what the record held before. I compare with the earlier record and not with fixed numbers, because the fixture chooses the fake printer's driver settings and this test should not depend on them. The output file name must also be empty, since SetPrintToFile(true) is only a wish for how the dialog opens and must not redirect the next document.

I considered comparing the two records as a whole. DevMode has no comparison operator, and the copies are meant to differ anyway, so a comparison field by field is the only direct way, and it names the field that leaked when it fails. I leave the fields bit mask out of it, because SetCopies may well declare the copies bit when it writes through, and that would be correct.

The table of option sets gets one more row, with poPrintToFile and poWarning together. Printing to a file could look like a reason to open the dialog even without a printer. The documented behaviour makes no such exception: without printers Execute answers false at once and warns when poWarning is in the options. Because the helper also sets PrintToFile to true, this row tries the strongest form of that request, and it must still give exactly one box with kNoPrinterWarning and return false.

Next to the counter for the show event I add one for the close event. The component fires it once when the window has closed, so a dialog that never opened must not report it. A path that made the close call without the show call would only be caught when the close event is counted too. Both handlers are set before Execute, and both counters must read 0 in each row.

The direct check of Copies against 3 moves into the second helper, which holds the same comparison, so nothing is loosened. The comment above the case without printers mentions only copies today, so it has to speak of both events and of the answer's properties. The answer to a confirmed or cancelled dialog stays outside these tests, because it would need a real print dialog on the screen. No production code has to change.

@@ -15,6 +15,45 @@
 using O = TPrintDialogOption;
 
 using PrintDialogTest = RpPrinterTest;
+
+// Gives each property that a confirmed dialog overwrites a value other than its default.
+void SetAnswerProperties(TRpPrintDialog& dialog)
+{
+    dialog.SetPrintToFile(true);
+    dialog.SetPrintRange(TPrintRange::prPageNums);
+    dialog.SetFromPage(2);
+    dialog.SetToPage(5);
+    dialog.SetCopies(3);
+    dialog.SetCollate(1);
+    dialog.SetOrientation(2);
+    dialog.SetPaperSize(8);  // A3
+    dialog.SetPaperwidth(2970);
+    dialog.SetPaperlength(4200);
+    dialog.SetDuplexCode(2);
+    dialog.SetDuplex(true);
+    dialog.SetColorOption(1);
+    dialog.SetPrintQuality(600);
+}
+
+// Expects the values of SetAnswerProperties, and no field bits, which only an answer brings.
+void ExpectAnswerPropertiesAsSet(const TRpPrintDialog& dialog)
+{
+    EXPECT_TRUE(dialog.PrintToFile());
+    EXPECT_EQ(dialog.PrintRange(), TPrintRange::prPageNums);
+    EXPECT_EQ(dialog.FromPage(), 2);
+    EXPECT_EQ(dialog.ToPage(), 5);
+    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_EQ(dialog.Collate(), 1);
+    EXPECT_EQ(dialog.Orientation(), 2);
+    EXPECT_EQ(dialog.PaperSize(), 8);
+    EXPECT_EQ(dialog.Paperwidth(), 2970);
+    EXPECT_EQ(dialog.Paperlength(), 4200);
+    EXPECT_EQ(dialog.DuplexCode(), 2);
+    EXPECT_TRUE(dialog.Duplex());
+    EXPECT_EQ(dialog.ColorOption(), 1);
+    EXPECT_EQ(dialog.PrintQuality(), 600);
+    EXPECT_EQ(dialog.DevModeFields(), 0u);
+}
 
 // The dialog works on the shared printer. Copies default to 1, orientation to 1 (portrait), Ctl3D
 // to true and the range to all pages. Every other property starts at 0, false or empty.
@@ -45,6 +84,28 @@
     EXPECT_EQ(dialog.DevModeFields(), 0u);
 }
 
+// Of the properties a confirmed dialog overwrites, only Copies reaches the shared printer when it
+// is set; the others stay with the dialog until the user confirms.
+TEST_F(PrintDialogTest, OnlyCopiesReachTheSharedPrinterBeforeExecute)
+{
+    const std::optional<DevMode> before = SharedPrinter().GetDevMode();
+    ASSERT_TRUE(before);
+    TRpPrintDialog dialog;
+    SetAnswerProperties(dialog);
+    const std::optional<DevMode> after = SharedPrinter().GetDevMode();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->copies, 3);
+    EXPECT_EQ(after->orientation, before->orientation);
+    EXPECT_EQ(after->paperSize, before->paperSize);
+    EXPECT_EQ(after->paperWidth, before->paperWidth);
+    EXPECT_EQ(after->paperLength, before->paperLength);
+    EXPECT_EQ(after->printQuality, before->printQuality);
+    EXPECT_EQ(after->color, before->color);
+    EXPECT_EQ(after->duplex, before->duplex);
+    EXPECT_EQ(after->collate, before->collate);
+    EXPECT_TRUE(SharedPrinter().OutputFileName().isEmpty());
+}
+
 // SetCopies writes through to the shared printer's device mode at once, before any Execute.
 TEST_F(PrintDialogTest, CopiesGoToTheSharedPrinterToo)
 {
@@ -61,8 +122,8 @@
 }
 
 // With its only printer removed, Execute returns false without ever showing the dialog. poWarning
-// gives exactly one warning box with kNoPrinterWarning; without it no message appears. Copies set
-// beforehand stay as set.
+// gives exactly one warning box with kNoPrinterWarning; without it no message appears. Neither show
+// nor close is reported, and the properties an answer would overwrite stay as set beforehand.
 TEST_F(PrintDialogTest, WithoutPrintersItAnswersNoAndWarnsWhenAsked)
 {
     service_->Remove("Office");
@@ -74,21 +135,25 @@
     const Row rows[] = {
         {"with poWarning", {O::poPageNums, O::poWarning}, {kNoPrinterWarning}},
         {"without", {O::poPageNums}, {}},
+        {"print to file offered", {O::poPrintToFile, O::poWarning}, {kNoPrinterWarning}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::MessageRecorder boxes;
         TRpPrintDialog dialog;
         int shown = 0;
+        int closed = 0;
         dialog.SetOnShow([&](TRpCommonDialog&) { ++shown; });
+        dialog.SetOnClose([&](TRpCommonDialog&) { ++closed; });
         dialog.SetOptions(row.options);
-        dialog.SetCopies(3);
+        SetAnswerProperties(dialog);
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(boxes.TextsOf(utility::MessageKind::Warning), row.warnings);
         // Counting every message makes sure no box of another kind appears alongside the warning.
         EXPECT_EQ(boxes.Messages().size(), row.warnings.size());
         EXPECT_EQ(shown, 0);
-        EXPECT_EQ(dialog.Copies(), 3);
+        EXPECT_EQ(closed, 0);
+        ExpectAnswerPropertiesAsSet(dialog);
     }
 }
 
